In the deploy operation benchmark, the stand-in deploy port should fail every tenth class in the first package and deploy everything in the retry. Today a large retry gets generic failures too, and the port counts failed components as deployed, so the benchmark measures a different scenario from the one it describes. Make both match, and have the benchmark output show how many packages each deploy took.

The comment above the port in `immediate_app` promises that the first package fails every tenth class generically and that the retry deploys them. The code tells the two apart with `request.rows.size() > 1000`, which only tests for a big package. The benchmark runs with 20000 and 40000 rows, so a retry can easily be above 1000 rows as well. It is then treated as a first package and gets fresh generic failures.

With 20000 rows, `i % 10 == 0` fails 2000 of them in the first package. If the operation retries only the failed rows, the retry holds 2000 rows, `first` is true again and 200 of them fail. If it resends the package without the failed rows, the retry holds 18000 rows and 1800 fail. In both cases the operation handles failures that the benchmark never meant to include, and perhaps further retries, depending on its retry rule. The same report also sets `components_deployed` to `request.rows.size()`, so the first package claims 20000 deployed components beside 2000 failed outcomes.

What identifies the first package is that it holds the whole selection. I therefore pass the row count to `immediate_app` and compare with `==`. For 20000 rows the first package still fails 2000, while a retry of 2000 or 18000 rows fails none. A higher fixed threshold would only move the problem, because the right value depends on the benchmark's argument. A flag remembering that a package has already been seen would need resetting for each iteration, since one `App` serves the whole loop. The size comparison keeps no state between iterations. It does rely on the retry being smaller than the first package, which follows if the retry leaves out rows in either of the two ways above, but the operation's retry rule still has to be checked for that.

The port now counts the failures as it builds the outcomes and subtracts them from the package size. The first package of 20000 rows then reports 18000 deployed components, and a retry reports all of its rows. I leave `package_deployed` as it is, because the scenario is a best-effort deploy in which the remaining classes do get through. The number of outcomes per package does not change either, so the existing check that every selected row is reported keeps its meaning.

That check looks only at the number of rows, so it would not notice an unintended chain of retries. I add a package count to the benchmark's counters, averaged over the iterations, so that such a chain shows up in the output. The count is an atomic owned by the benchmark function and declared before the `App` whose port refers to it, so it outlives every call. I prefer reporting it to failing on a fixed number, because the retry policy belongs to the operation and may change legitimately. When checking the result, the count should be the same for 20000 and 40000 rows. Timings from before this change are not directly comparable with later ones, since the retry now does different work.

@@ -57,25 +57,32 @@
     return fixture;
 }
 
-App immediate_app() {
+// Ports that answer at once for a selection of `count` rows; `packages` counts the packages they
+// are asked to deploy and must outlive the app.
+App immediate_app(std::size_t count, std::atomic<std::size_t>& packages) {
     AppPorts ports;
     ports.text_sanitizer = [](std::string_view text) { return std::string(text); };
     ports.org_catalog = [](const CancelCheck&) -> AppResult<std::vector<OrgSummary>> {
         return testing::listed_orgs();
     };
-    // The first package fails every tenth class generically; the retry deploys them.
-    ports.single_package_deploy = [](const SinglePackageDeployRequest& request,
-                                     const CancelCheck&) -> AppResult<SinglePackageReport> {
-        const bool first = request.rows.size() > 1000;
+    // The first package holds the whole selection and fails every tenth class generically; the
+    // retry holds fewer rows, however many that is, and deploys all of them.
+    ports.single_package_deploy =
+        [count, &packages](const SinglePackageDeployRequest& request,
+                           const CancelCheck&) -> AppResult<SinglePackageReport> {
+        ++packages;
+        const bool first = request.rows.size() == count;
+        std::size_t failed = 0;
         SinglePackageReport report;
         report.outcomes.reserve(request.rows.size());
         for (std::size_t i = 0; i < request.rows.size(); ++i) {
             const bool fails = first && i % 10 == 0;
+            failed += fails ? 1 : 0;
             report.outcomes.push_back(
                 testing::outcome_of(request.rows[i], fails ? std::string(kGeneric) : "Deployed.",
                                     fails ? OutcomeStatus::Failed : OutcomeStatus::Succeeded));
         }
-        report.components_deployed = request.rows.size();
+        report.components_deployed = request.rows.size() - failed;
         report.package_deployed = true;
         return report;
     };
@@ -98,8 +105,10 @@
 }
 
 void BM_DeployOperation(benchmark::State& state) {
-    const Fixture fixture = make_fixture(static_cast<std::size_t>(state.range(0)));
-    const App app = immediate_app();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const Fixture fixture = make_fixture(count);
+    std::atomic<std::size_t> packages{0};
+    const App app = immediate_app(count, packages);
     const DeployPhases phases = noting_phases();
     NeverCancelled never;
     for (auto _ : state) {
@@ -113,6 +122,9 @@
         benchmark::DoNotOptimize(outcome->rows.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The packages of one deploy: the same for every row count unless the retries cascade.
+    state.counters["packages"] = benchmark::Counter(static_cast<double>(packages.load()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeployOperation)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
